The Steam sign-in tests leave parts of the dialog's behaviour unchecked. The event table compares the status text but not the guard code kind or the QR address. The second guard round never sends its code, and a bare "cancelled" answer arrives only after the model has gone. Please extend the tests to cover those points, and also a password failure followed by a second try, a sign-in that succeeds by QR code, closing during a QR sign-in, and silence when a step changes nothing. The model itself stays as it is.

The model behind the Steam dialog has six readable values: `running`, `qrMode`, `error`, `qrAddress`, `status` and `guardKind`. The dialog builds its form from all of them. The table of events creates a model per case, sends one event and then compares `status()` alone. A wrong value in either of the other two progress properties would pass there, although those two decide whether the code row or the QR picture appears.

The null "kind" case shows the gap with a concrete value. For an event "guard" with a null "kind", the present loop expects the text "Enter the code from the Steam app." and is satisfied. If `guardKind()` returned an empty string at that moment, the dialog would ask for a code and offer no row to type it in, and the case would still pass. With the wider table, the same input must also give "device".

I add the expected kind as a column that defaults to an empty string, so cases that ask for no code stay as they are written. That default is a check in its own right: the confirm, scanned and result events must leave `guardKind()` empty. The object that carries "kind" but no "event" is the most useful of these, because its "email" must not leak into the guard kind.

The QR address needs no column. The expected address is whatever the event's "url" says, so I read it from the case itself, and an event without "url" gives an empty string. A second column would only repeat the address beside the event that already holds it. The three comparisons share one printed form of the event as their failure text, so a failing case still names itself.

The password test has a weaker second round than its first. Steam asks again, the kind becomes "device", and then the sign-in is answered with success without any code having been sent for that round. A model that accepted only one code per sign-in would get through. I send a second code there and expect two guard commands, the latest with "9RT4M" as its argument.

In the same place I check that the request is still running and that `finished` has not been emitted. The existing count of 1 after the answer would also hold if the signal came early, at the second code for instance. Checking for 0 just before the answer ties the one emission to the sign-in's own reply. I don't answer the guard commands, because the model's contract is that the code is handed on without waiting, and the test should not rely on what a reply to them does.

A failed password sign-in followed by another try is an ordinary path for a person who mistypes, so it gets a test of its own. The first try fails with "The password is wrong.", and I expect that exact text in `error()`, no running request, no QR mode and no `finished`. The second try must reach the core with the new password "right", and its success must emit `finished` once.

I leave one thing out of that test on purpose: whether `error()` is already empty while the second try runs. The model probably clears it at that point, but nothing in its declared behaviour promises this, and a test should not turn a guess into a rule. The same caution applies to pressing the QR button again after a QR failure.

The QR sign-in needs a test for its good ending. Scanning the code is only a step, because the person still has to approve, so after "qrScanned" the request must be running with `finished` at 0. The core's answer then ends it and emits the signal once. Destroying the model afterwards must send no cancel, which is the same rule that holds after a password success.

For notifications, the header says that each group notifies when its values differ from the ones it last told. A password sign-in exercises that rule well. Starting it changes the request group, a refused `useQrCode()` changes nothing, and an email guard event changes the progress group once even though it sets both the kind and the status. Sending that event a second time must be silent. After the code is sent the row is gone, so the same event must notify again.

I use `test::fired` for this and compare the whole list each time, because a list shows an unwanted extra emission as well as a missing one. I stop before the final answer, since whether a success also resets the progress values is not something I can derive from the contract. The part up to there says what the rule needs.

The bare word "cancelled" is the most telling gap. It is answered today only after `model.reset()`, where there is no model left to read an error from. If a live model showed "cancelled" to the user, that step would pass. I run it against a live model for the password and the QR request in turn. In each case I expect an empty `error()`, a stopped request, an unchanged mode and no `finished`.

Closing during a QR sign-in belongs beside the password case. The model is documented to tell the core to stop whenever it goes while a request runs, so after `useQrCode()` and a scanned event, destroying it must send exactly one cancel. I then let the late "cancelled" answer arrive. As in the password step, it has nothing to compare; it passes as long as the reply does not touch the destroyed model.

Two small helpers on the fixture make the new cases readable: `succeed` answers with a null value and `fail` with a text. The fake core's `answer` returns false when no call of that command is waiting, and both helpers pass that on, so wrapping them in `EXPECT_TRUE` also proves that the request was really sent and still open. I don't convert the existing calls to `answer`, since they work and rewriting them would hide the new cases. No production code changes, and the existing checks all remain.

@@ -25,6 +25,12 @@
     std::unique_ptr<SteamLoginModel> model = std::make_unique<SteamLoginModel>(rig.env);
     void event(const QJsonObject& e) { rig.core.emitEvent("pcgamesLogin", e); }
     int cancels() const { return rig.core.sentCount(vt::names::cmd::pcgames_cancelLogin); }
+    // Each answers the oldest waiting call of that command; false when none waits, so a test that
+    // expects true also learns that the request was sent.
+    bool succeed(const QString& command) { return rig.core.answer(command, QJsonValue()); }
+    bool fail(const QString& command, const QString& text) {
+        return rig.core.answer(command, tl::unexpected(text));
+    }
 };
 
 TEST(SteamLogin, SignsInByPasswordWithAGuardCode) {
@@ -60,6 +66,14 @@
     // one, so the model must take any number of guard rounds before its answer.
     s.event({{"event", "guard"}});
     EXPECT_EQ(s.model->guardKind(), "device") << "and comes back when Steam asks again";
+    // The second code goes out although the first guard command is still unanswered, and sending
+    // it ends nothing: only the sign-in's own answer does.
+    s.model->sendGuard("9RT4M");
+    EXPECT_EQ(s.rig.core.callsOf(vt::names::cmd::pcgames_steamGuard), 2);
+    EXPECT_EQ(s.rig.core.lastCall(vt::names::cmd::pcgames_steamGuard)->args,
+              QJsonObject({{"code", "9RT4M"}}));
+    EXPECT_TRUE(s.model->running());
+    EXPECT_EQ(finished.size(), 0);
 
     // A null value is a successful reply. It ends the request and emits finished once, after which
     // destroying the model must send no cancel.
@@ -102,12 +116,16 @@
     const struct {
         QJsonObject event;
         const char* status;
+        // Left out by the events that ask for no code: the code row must stay away then.
+        const char* guardKind = "";
     } cases[] = {
         {{{"event", "qr"}, {"url", "https://s.team/q/1/2"}},
          "Scan this with the Steam app on your phone."},
         {{{"event", "qrScanned"}}, "Scanned. Approve the sign-in in the Steam app."},
-        {{{"event", "guard"}, {"kind", "device"}}, "Enter the code from the Steam app."},
-        {{{"event", "guard"}, {"kind", QJsonValue()}}, "Enter the code from the Steam app."},
+        {{{"event", "guard"}, {"kind", "device"}}, "Enter the code from the Steam app.", "device"},
+        {{{"event", "guard"}, {"kind", QJsonValue()}},
+         "Enter the code from the Steam app.",
+         "device"},
         {{{"event", "confirm"}, {"message", "Confirm on your phone"}}, "Confirm on your phone"},
         {{{"event", "confirm"}}, "Approve the sign-in in the Steam app."},
         {{{"event", "result"}}, ""},
@@ -119,7 +137,11 @@
         // depends on the event alone.
         Steam s;
         s.event(c.event);
-        EXPECT_EQ(s.model->status(), c.status) << QJsonDocument(c.event).toJson().toStdString();
+        const std::string sent = QJsonDocument(c.event).toJson().toStdString();
+        EXPECT_EQ(s.model->status(), c.status) << sent;
+        EXPECT_EQ(s.model->guardKind(), c.guardKind) << sent;
+        // The address is the event's own "url", empty for the events without one.
+        EXPECT_EQ(s.model->qrAddress(), c.event.value("url").toString()) << sent;
     }
 }
 
@@ -145,6 +167,58 @@
         << "no password form in QR mode";
 }
 
+// A password sign-in up to its second guard round: a step that changes no value is silent.
+TEST(SteamLogin, APasswordSignInNotifiesOnlyWhatChanges) {
+    Steam s;
+    const auto fired = [&](const std::function<void()>& step) {
+        return test::fired(*s.model, {"requestChanged", "progressChanged"}, step);
+    };
+    EXPECT_EQ(fired([&] { s.model->signIn("player", "pw"); }), QStringList{"requestChanged"});
+    EXPECT_EQ(fired([&] { s.model->useQrCode(); }), QStringList{}) << "refused while one runs";
+    const QJsonObject asks{{"event", "guard"}, {"kind", "email"}};
+    EXPECT_EQ(fired([&] { s.event(asks); }), QStringList{"progressChanged"})
+        << "the code row and the status are one step";
+    EXPECT_EQ(fired([&] { s.event(asks); }), QStringList{}) << "the same again is no news";
+    EXPECT_EQ(fired([&] { s.model->sendGuard("7QX2K"); }), QStringList{"progressChanged"});
+    // The row went with the code, so the very same event is a change this time.
+    EXPECT_EQ(fired([&] { s.event(asks); }), QStringList{"progressChanged"});
+}
+
+TEST(SteamLogin, APasswordFailureShowsItsTextAndCanBeTriedAgain) {
+    Steam s;
+    QSignalSpy finished(s.model.get(), &SteamLoginModel::finished);
+    s.model->signIn("player", "wrong");
+    EXPECT_TRUE(s.fail(names::cmd::pcgames_steamLogin, "The password is wrong."));
+    EXPECT_FALSE(s.model->running());
+    EXPECT_FALSE(s.model->qrMode());
+    EXPECT_EQ(s.model->error(), "The password is wrong.");
+    EXPECT_EQ(finished.size(), 0) << "a failure leaves the dialog open";
+
+    s.model->signIn("player", "right");
+    EXPECT_TRUE(s.model->running());
+    EXPECT_EQ(s.rig.core.callsOf(names::cmd::pcgames_steamLogin), 2);
+    EXPECT_EQ(s.rig.core.lastCall(names::cmd::pcgames_steamLogin)->args,
+              QJsonObject({{"username", "player"}, {"password", "right"}}));
+    EXPECT_TRUE(s.succeed(names::cmd::pcgames_steamLogin));
+    EXPECT_FALSE(s.model->running());
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(SteamLogin, SignsInByQrCode) {
+    Steam s;
+    QSignalSpy finished(s.model.get(), &SteamLoginModel::finished);
+    s.model->useQrCode();
+    s.event({{"event", "qrScanned"}});
+    EXPECT_TRUE(s.model->running());
+    EXPECT_EQ(finished.size(), 0) << "scanned is not yet approved";
+    EXPECT_TRUE(s.succeed(names::cmd::pcgames_steamQr));
+    EXPECT_FALSE(s.model->running());
+    EXPECT_EQ(s.model->error(), "");
+    EXPECT_EQ(finished.size(), 1);
+    s.model.reset();
+    EXPECT_EQ(s.cancels(), 0) << "nothing to cancel after a success";
+}
+
 TEST(SteamLogin, ClosingWhileRunningCancelsAndACancelledFailureShowsNothing) {
     {
         Steam s;
@@ -160,6 +234,31 @@
         // compare: the step passes if neither callback touches the destroyed model.
         s.rig.core.answer(vt::names::cmd::pcgames_steamLogin, tl::unexpected(QString("cancelled")));
         s.event({{"event", "guard"}}); // nobody listens any more
+    }
+    {
+        // A QR sign-in is stopped the same way, even when the code has been scanned already.
+        Steam s;
+        s.model->useQrCode();
+        s.event({{"event", "qrScanned"}});
+        s.model.reset();
+        EXPECT_EQ(s.cancels(), 1);
+        EXPECT_TRUE(s.fail(names::cmd::pcgames_steamQr, "cancelled")); // to nobody, as above
+    }
+    // The bare word while the model is still there to show it, for either request.
+    for (const bool byQr : {false, true}) {
+        Steam s;
+        QSignalSpy finished(s.model.get(), &SteamLoginModel::finished);
+        if (byQr) {
+            s.model->useQrCode();
+            EXPECT_TRUE(s.fail(names::cmd::pcgames_steamQr, "cancelled"));
+        } else {
+            s.model->signIn("player", "pw");
+            EXPECT_TRUE(s.fail(names::cmd::pcgames_steamLogin, "cancelled"));
+        }
+        EXPECT_EQ(s.model->error(), "") << "byQr " << byQr;
+        EXPECT_FALSE(s.model->running()) << "byQr " << byQr;
+        EXPECT_EQ(s.model->qrMode(), byQr);
+        EXPECT_EQ(finished.size(), 0) << "byQr " << byQr;
     }
     {
         Steam s;
